The randomised batch test plays one scene twice, with its colliders entering the tree singly or together, and compares the two sets of answers. A fault that both trees share therefore goes unnoticed. Between rounds the scene only moves, removes and adds boxes, so colliders that are switched off and later return, or that change size, are left out of the comparison.

Please hold every answer of that test against one found without the tree, and let its scenes switch and resize colliders, including a return of the whole scene at once. Also cover colliders that are changed while they still wait to enter.

The randomised test rests on one comparison. `play` builds a scene, collects its answers as lines of text, and the same seed is played with the colliders entering one by one and then together. That is a good check that the bulk build and single insertion agree, but agreement is all it can show. If traversal drops a collider in both trees, both lists lack the same line and the test passes.

`answers` shows this directly. It pushes whatever `RaycastAll`, `Raycast`, `BoxCastAll`, `BoxCast` and `OverlapBox` return into `out`, with no opinion on whether any of it is right. So the first need is a reference that does not depend on the tree.

`Physics` already offers one: `RaycastAllLinear` and `BoxCastAllLinear` are declared as giving the same answers without the tree, for comparison and checks. I use them with exactly the arguments of the tree query. Since the header promises the same answers, I compare the exact text from `describe`, with distance, point and normal in hexadecimal floats, and add no tolerance.

The nearest-hit forms need a reference too. The documented order is distance and then instance id, and the nearest-hit forms answer the first of that order. The front of the linear list is therefore the expected answer for `Raycast` and `BoxCast` alike. `castAnswer` puts the hits and the nearest line together in the order that `out` has today, so one comparison covers both.

`OverlapBox` has no linear counterpart, but the scene holds only box colliders and `Physics::BoxesOverlap` is a public static test on two oriented boxes. Walking `boxes`, skipping the ones that are not active and enabled, and testing each `worldBox()` against the probe gives the expected names. `OverlapBox` answers in creation order. `boxes` is probably in that order as well, because additions go to its end and `change` removes with `erase`, which keeps the order of the rest.

I considered keeping the reference outside `answers`, as a third scene that is only scanned linearly. That would duplicate the scene and still compare worlds instead of queries. Checking at the moment of asking is simpler, and a failure names the question, such as "ray 12". The tree query runs before the scan in each case, so the waiting colliders are still brought in by a tree query, as they are now.

The second gap is in what happens to the scene. Between rounds `play` calls only `change`, which moves and removes, and `add`. Yet a collider enters the waiting list whenever it becomes enabled on an active node, not just when it is created. A collider that leaves the tree and comes back takes the same path with an older instance id, and the random comparison never sends one that way on purpose.

`flip` covers this by toggling either the collider's own flag or its node's active flag, and by giving some boxes a new size. I call it before the second round's small addition, and again in the third round after `add(900)`, where many of the boxes it picks are probably still waiting. Both plays draw from generators with the same seed and in the same order, so they still make the same changes. `settle` follows each change, as it does elsewhere in the scene.

Toggling node activity makes the existing count wrong as written. `enabled += b->enabled()` counts a collider whose own flag is on even when its node is inactive, although such a collider is not in the world. For one box with an enabled collider on an inactive node, the present loop gives 1 while `colliderCount()` gives 0. With `isActiveAndEnabled()` the loop gives 0 as well, so the check stays exact.

A fourth round takes every collider out and brings every one back. In the middle `colliderCount()` must be 0. Afterwards, in the play without queries in between, `waitingCount()` must equal the number of boxes, because nothing has asked anything yet. In the one-by-one play it must be 0, because each `settle` has just brought the tree up to date. This is the clearest case of a bulk build over colliders that were in the tree before.

`setAll(true)` has to restore both flags, since `flip` may have turned off either one. It activates the node first and then sets the collider's flag. When switching off, the collider's flag alone is enough, so the nodes are left as they are. That is why the last count can be compared with the plain size of `boxes`.

Random scenes are poor at explaining a failure, so I also want a small test with known numbers for colliders that change while they wait. Six unit boxes stand three apart at z = 5. One is moved, one resized, one destroyed, one has its node switched off, and one has its node switched off and on. Before any query `waitingCount()` must be 4: the untouched, moved, resized and returned ones.

The distances follow from the geometry. A ray from z = 0 along z meets an untouched unit box at 5 - 0.5 = 4.5. The third box gets a depth of 3, so its near face is at 5 - 1.5 = 3.5, and a box test using the old size would give something else. The moved box must be missed at its old place and met at y = 10. Activating the inactive node later must leave exactly one collider waiting, and it must then be hit at 4.5.

The new checks should hold with the engine as it stands, because each follows from the documented behaviour of `Physics`. The one assumption I lean on is that the linear forms match the tree to the last bit, which is what "same answers" says and what a shared per-collider test would give. The added cost is a scan of at most some 1300 boxes for each question, with 40 sets of questions per round, which is probably small beside building the scenes.

@@ -1,7 +1,8 @@
 // Colliders added between two queries enter the tree together, in one bulk
 // build when they outnumber the tree. The same scene, put in one collider at a
 // time (a query after each), must answer every query the same, in the same
-// order, before and after further moves, removals and additions.
+// order, before and after further moves, removals, additions, switches and
+// changes of size; and each answer must be the one found without the tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
     std::snprintf(buf, sizeof buf, "%s %a (%a %a %a) (%a %a %a)", h.node()->name().c_str(), h.distance, h.point.x,
                   h.point.y, h.point.z, h.normal.x, h.normal.y, h.normal.z);
     return buf;
+}
+
+// The lines of one cast: its hits in order, then what the nearest-hit form met (null: nothing).
+std::vector<std::string> castAnswer(const std::vector<RaycastHit>& hits, const RaycastHit* nearest) {
+    std::vector<std::string> lines;
+    for (const RaycastHit& h : hits) lines.push_back(describe(h));
+    lines.push_back(nearest ? "first " + describe(*nearest) : "none");
+    return lines;
+}
+
+// Adds the tree's answer to `out`, held against the one found without the tree.
+void record(std::vector<std::string>& out, const std::string& question, const std::vector<std::string>& got,
+            const std::vector<std::string>& expected) {
+    EXPECT_EQ(got, expected) << question << ": the tree and the plain scan differ";
+    out.push_back(question);
+    out.insert(out.end(), got.begin(), got.end());
 }
 
 struct Scene {
@@ -71,6 +88,32 @@
         }
     }
 
+    // Takes colliders out of the world or back into it, by their own flag or
+    // their node's, and gives some a new size.
+    void flip(int switches, int resizes) {
+        for (int i = 0; i < switches; ++i) {
+            BoxCollider* b = boxes[rng() % boxes.size()];
+            if (rng() % 2 == 0)
+                b->setEnabled(!b->enabled());
+            else
+                b->node()->SetActive(!b->node()->activeSelf());
+            settle();
+        }
+        for (int i = 0; i < resizes; ++i) {
+            BoxCollider* b = boxes[rng() % boxes.size()];
+            b->setSize(Vector3{uniform(0.2f, 3), uniform(0.2f, 3), uniform(0.2f, 3)});
+            settle();
+        }
+    }
+    // Every collider out of the world, or every one in it.
+    void setAll(bool on) {
+        for (BoxCollider* b : boxes) {
+            if (on) b->node()->SetActive(true);
+            b->setEnabled(on);
+            settle();
+        }
+    }
+
     // Every kind of query, from places and in directions drawn from a stream of
     // its own, so that both scenes ask the same questions.
     std::vector<std::string> answers(unsigned seed) {
@@ -81,18 +124,28 @@
             Vector3 o{u(-20, 20), u(-20, 20), -25};
             Vector3 d{u(-0.6f, 0.6f), u(-0.6f, 0.6f), 1};
             const float maxDistance = i % 4 == 0 ? u(5, 40) : kInfinity;
-            out.push_back("ray " + std::to_string(i));
-            for (const RaycastHit& h : physics->RaycastAll(Ray(o, d), maxDistance)) out.push_back(describe(h));
             RaycastHit first;
-            out.push_back(physics->Raycast(Ray(o, d), first, maxDistance) ? "first " + describe(first) : "none");
+            const Ray ray(o, d);
+            const std::vector<RaycastHit> rayHits = physics->RaycastAll(ray, maxDistance);
+            const bool rayMet = physics->Raycast(ray, first, maxDistance);
+            const std::vector<RaycastHit> rayScan = physics->RaycastAllLinear(ray, maxDistance);
+            record(out, "ray " + std::to_string(i), castAnswer(rayHits, rayMet ? &first : nullptr),
+                   castAnswer(rayScan, rayScan.empty() ? nullptr : &rayScan.front()));
             Vector3 half{u(0.1f, 2), u(0.1f, 2), u(0.1f, 2)};
             Quaternion turn = Quaternion::Euler(u(0, 90), u(0, 90), u(0, 90));
-            out.push_back("box " + std::to_string(i));
-            for (const RaycastHit& h : physics->BoxCastAll(o, half, d, turn, maxDistance)) out.push_back(describe(h));
-            out.push_back(physics->BoxCast(o, half, d, first, turn, maxDistance) ? "first " + describe(first) : "none");
-            out.push_back("overlap " + std::to_string(i));
-            for (Collider* c : physics->OverlapBox({u(-15, 15), u(-15, 15), u(-15, 15)}, half * 3, turn))
-                out.push_back(c->node()->name());
+            const std::vector<RaycastHit> boxHits = physics->BoxCastAll(o, half, d, turn, maxDistance);
+            const bool boxMet = physics->BoxCast(o, half, d, first, turn, maxDistance);
+            const std::vector<RaycastHit> boxScan = physics->BoxCastAllLinear(o, half, d, turn, maxDistance);
+            record(out, "box " + std::to_string(i), castAnswer(boxHits, boxMet ? &first : nullptr),
+                   castAnswer(boxScan, boxScan.empty() ? nullptr : &boxScan.front()));
+            const Vector3 center{u(-15, 15), u(-15, 15), u(-15, 15)};
+            std::vector<std::string> met, expected;
+            for (Collider* c : physics->OverlapBox(center, half * 3, turn)) met.push_back(c->node()->name());
+            const OrientedBox probe = OrientedBox::From(center, half * 3, turn);
+            for (BoxCollider* b : boxes)
+                if (b->isActiveAndEnabled() && Physics::BoxesOverlap(probe, b->worldBox()))
+                    expected.push_back(b->node()->name());
+            record(out, "overlap " + std::to_string(i), met, expected);
         }
         return out;
     }
@@ -110,17 +163,28 @@
     EXPECT_TRUE(s.physics->validateTree());
     // Fewer than the tree holds: they go in one at a time, into the tree built in bulk.
     s.change(60, 40);
+    s.flip(80, 40);
     s.add(50);
     rounds.push_back(s.answers(seed + 2));
     EXPECT_TRUE(s.physics->validateTree());
     // More than the tree holds: the tree is made anew above the leaves it keeps.
     s.add(900);
     s.change(100, 200);
+    s.flip(200, 100);
     rounds.push_back(s.answers(seed + 3));
     EXPECT_TRUE(s.physics->validateTree());
     int enabled = 0;
-    for (BoxCollider* b : s.boxes) enabled += b->enabled();
+    for (BoxCollider* b : s.boxes) enabled += b->isActiveAndEnabled();
     EXPECT_EQ(s.physics->colliderCount(), enabled);
+    // All of them leave and come back: without a query between, the whole scene waits again.
+    const int all = static_cast<int>(s.boxes.size());
+    s.setAll(false);
+    EXPECT_EQ(s.physics->colliderCount(), 0);
+    s.setAll(true);
+    EXPECT_EQ(s.physics->waitingCount(), oneByOne ? 0 : all);
+    rounds.push_back(s.answers(seed + 4));
+    EXPECT_TRUE(s.physics->validateTree());
+    EXPECT_EQ(s.physics->colliderCount(), all);
     return rounds;
 }
 
@@ -161,6 +225,45 @@
 
 namespace {
 
+// Colliders changed while they wait enter the tree as they are when asked, not
+// as they were when added.
+TEST(PhysicsBatch, WaitingCollidersEnterAsTheyStandAtTheQuery) {
+    Log::SetConsole(false);
+    Engine eng;
+    Physics& physics = eng.service<Physics>();
+    std::vector<BoxCollider*> boxes;
+    for (int i = 0; i < 6; ++i) {
+        Node* n = Node::Create("B" + std::to_string(i));
+        n->transform()->setPosition({float(i) * 3, 0, 5});
+        boxes.push_back(n->AddComponent<BoxCollider>());
+    }
+    boxes[1]->transform()->setPosition({3, 10, 5});
+    boxes[2]->setSize({1, 1, 3});
+    Object::DestroyImmediate(boxes[3]->node());
+    boxes[4]->node()->SetActive(false);
+    boxes[5]->node()->SetActive(false);
+    boxes[5]->node()->SetActive(true);
+    EXPECT_EQ(physics.waitingCount(), 4);
+
+    // How far a ray along z from (x, y, 0) goes to its first hit; -1 when it meets nothing.
+    auto distance = [&](float x, float y) {
+        RaycastHit hit;
+        return physics.Raycast(Ray({x, y, 0}, {0, 0, 1}), hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(0, 0), 4.5f, 1e-4f);
+    EXPECT_EQ(distance(3, 0), -1.0f);
+    EXPECT_NEAR(distance(3, 10), 4.5f, 1e-4f);
+    EXPECT_NEAR(distance(6, 0), 3.5f, 1e-4f);
+    EXPECT_EQ(distance(9, 0), -1.0f);
+    EXPECT_EQ(distance(12, 0), -1.0f);
+    EXPECT_NEAR(distance(15, 0), 4.5f, 1e-4f);
+
+    boxes[4]->node()->SetActive(true);
+    EXPECT_EQ(physics.waitingCount(), 1);
+    EXPECT_NEAR(distance(12, 0), 4.5f, 1e-4f);
+    EXPECT_TRUE(physics.validateTree());
+}
+
 // A collider switched off and on again and again before any query keeps one
 // place among the waiting ones, and is found where it stands once asked.
 TEST(PhysicsBatch, SwitchingAColliderBeforeAnyQueryKeepsTheWaitingListShort) {
